The in-process race test checks that a lap driven with the HI is shown when the next race uses the ES. It runs with the setting for other cars' ghosts, `replay.ghostother`, left on. No check here covers a player who turns that setting off, so a race could ignore it and this test would still pass. Please cover the setting turned off: the ES race must then have no ghost of another car. Also show that the same saved lap returns in the next race once the setting is on again. The existing checks must stay as strict as they are.

The present test drives the first car with the up key for 90 frames, requires more than 30 recorded ghost frames and calls `SaveLapGhost`. It then races the ES and checks the ghost that appears. That covers one side of a setting. `Settings` holds `rpl_ghostother`, stored as `replay.ghostother` and true by default, and this test never changes it. If race loading stopped reading the flag, the ghost of the HI would still appear and these checks would still pass.

The missing case is the same sequence with the flag false. I want it as a separate `TEST_F`, not as more steps at the end of the existing one. The existing test ends with a distance check that uses `ghost`, a reference to a car model owned by the current race. Another `NewGame` in that body would probably destroy that model, and a later reader could easily use the reference after that. A separate test also reports a broken setting under its own name.

Both tests need a saved lap first, so the driving and saving go into a helper, `SaveLapOfStraight`. It keeps the same key, the same 90 frames, the lock on `physicsMutex` and the `ASSERT_GT` against 30. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start`. `dt` belongs to the fixture, so the free function takes it as a parameter. The lock is now released when the helper returns, which is still before `NewGame` is called.

A check that something is absent can pass for the wrong reason. If the lap were never written, the ES race would have no ghost of another car either, whatever the setting says. The new test therefore runs a third race with the ES and the flag true again, and expects exactly one `CMT_GhostOther`. Nobody drives between the second and third races, so the ghost in the third race must come from the lap saved at the beginning. This also shows that the setting is applied at each race start and not only once.

I considered racing the HI again as the control and looking for a `CMT_Ghost` model. That proves less, because the game may well create the player's own ghost model before any lap exists, so that one can be shown later in the race. For the same reason I do not assert that the ES race with the flag off has no `CMT_Ghost`. The setting is about other cars' laps, so the checks are limited to `ghostOtherCar` and the number of `CMT_GhostOther` models.

Take the ES race with one saved HI lap. With `rpl_ghostother` true, `ghostOtherCar` is true and a `CMT_GhostOther` model exists, which the present test already requires. With the flag false, the present lines check nothing. The new lines expect `ghostOtherCar` to be false and the count to be 0. A program that ignored the flag would give true and 1, and both new expectations would fail. Setting the flag to true again must bring the count back to 1.

Counting models by type now happens in several places, so a small `CountOfType` does it. The existing check for `CMT_Ghost` uses it too, with the same expected 0 and the same message. The mesh name count stays as it is, because it goes over strings and not car models. The comment at the top of the file describes only the race that shows the other car's lap, so it gets a sentence about the setting.

The cost is one more game start and three more race loads, with the low graphics that the existing test also uses. The new test skips without a display in the same way. It does not repeat the model, mesh and distance checks, because the first test already covers how the ghost looks. What still has to be confirmed by running it is that race loading reads the flag from `pSet` when `NewGame` is called. The existing test changes the car through the same settings object, so I expect that it does.

@@ -1,6 +1,7 @@
 // A best lap driven with one car, raced next with another that has no lap of its own,
 // the game running in this process: the race shows the first car's lap with the first
-// car's own model, seen once the ghost has left the standing player behind.
+// car's own model, seen once the ghost has left the standing player behind. With the
+// ghosts of other cars turned off, the race leaves that lap out.
 #include "e2e/InProcessRace.h"
 #include "OgreCommon/GraphicsSystem.h"
 #include "OgreCommon/SdlInputHandler.h"
@@ -26,6 +27,22 @@
     for (const Ogre::Entity* e : m.items) names.push_back(e->getMesh()->getName());
     return names;
 }
+
+auto CountOfType(const App& app, CarModelType type)
+{
+    return std::count_if(app.cars.begin(), app.cars.end(), [type](const auto& m) { return m->type == type; });
+}
+
+// The first car driven along the start's straight, its lap ghost saved as a lap end
+// saves it. Call with ASSERT_NO_FATAL_FAILURE.
+void SaveLapOfStraight(e2e::InProcessGame& game, double dt)
+{
+    game.HoldKey(SDLK_UP, SDL_SCANCODE_UP, 90, dt);
+    App& app = game.app();
+    std::lock_guard<std::mutex> lock(app.physicsMutex);
+    ASSERT_GT(app.ghost.GetNumFrames(), 30);
+    app.SaveLapGhost();
+}
 } // namespace
 
 TEST_F(InProcessRace, TheLapGhostOfAnotherCarIsShownWithThatCarsModel)
@@ -34,13 +51,7 @@
     ASSERT_NO_FATAL_FAILURE(Start("race_trail.cfg", Looks::Low));
     App& app = game.app();
 
-    // the HI driven along the start's straight, its lap ghost saved as a lap end saves it
-    game.HoldKey(SDLK_UP, SDL_SCANCODE_UP, 90, dt);
-    {
-        std::lock_guard<std::mutex> lock(app.physicsMutex);
-        ASSERT_GT(app.ghost.GetNumFrames(), 30);
-        app.SaveLapGhost();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveLapOfStraight(game, dt)); // with the HI
 
     // the next race with another car, which has no lap of its own here
     app.pSet->gui.car[0] = "ES";
@@ -58,7 +69,7 @@
     EXPECT_NE(std::find(meshes.begin(), meshes.end(), "HI_body.mesh"), meshes.end()) << meshes.size();
     EXPECT_EQ(std::count_if(meshes.begin(), meshes.end(), [](const std::string& n) { return n.rfind("ES", 0) == 0; }), 0)
         << "nothing of the player's car";
-    EXPECT_EQ(std::count_if(app.cars.begin(), app.cars.end(), [](const auto& m) { return m->type == CMT_Ghost; }), 0)
+    EXPECT_EQ(CountOfType(app, CMT_Ghost), 0)
         << "one ghost, of the car that drove the lap";
 
     // the player stands at the start; the ghost drives off and shows once it is away
@@ -68,3 +79,26 @@
     const Ogre::Vector3 away = ghost.ndMain->_getDerivedPosition() - app.cars.front()->ndMain->_getDerivedPosition();
     EXPECT_GT(away.length(), app.pSet->ghoHideDist) << "farther than a ghost is hidden";
 }
+
+TEST_F(InProcessRace, TheLapGhostOfAnotherCarStaysOutWhenTurnedOff)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    ASSERT_NO_FATAL_FAILURE(Start("race_trail.cfg", Looks::Low));
+    App& app = game.app();
+    ASSERT_NO_FATAL_FAILURE(SaveLapOfStraight(game, dt)); // with the HI
+
+    app.pSet->gui.car[0] = "ES";
+    app.pSet->rpl_ghostother = false;
+    ASSERT_TRUE(app.NewGame(false, false));
+    ASSERT_TRUE(PlayUntilRaceRuns()) << "the second race did not start";
+    EXPECT_EQ(app.pSet->game.car[0], "ES");
+    EXPECT_FALSE(app.ghostOtherCar);
+    EXPECT_EQ(CountOfType(app, CMT_GhostOther), 0) << "turned off, yet shown";
+
+    // turned on again: the saved lap was there all along
+    app.pSet->rpl_ghostother = true;
+    ASSERT_TRUE(app.NewGame(false, false));
+    ASSERT_TRUE(PlayUntilRaceRuns()) << "the third race did not start";
+    EXPECT_TRUE(app.ghostOtherCar);
+    EXPECT_EQ(CountOfType(app, CMT_GhostOther), 1);
+}
